The default arrows on a spin button pair keep one tiny size, 5 by 4 pixels, however large the buttons become. On a big pair the arrow is a speck in the middle of a wide blank face and is hard to read.

Make the default arrows grow with the buttons they sit on. The two arrows of a pair should have the same size, and they should follow a resize or a change of direction. Pairs with small buttons should keep the arrows they have today. A bitmap that the program has set through the pair's glyph properties must stay as it is.

ArrowGlyph draws the default arrow with fixed dimensions. A vertical arrow is a bitmap 5 wide and 4 high, a horizontal one is 4 wide and 5 high, and the loop always paints three lines of 1, 3 and 5 pixels. Nothing about the button reaches the function, because its only parameters are the pointing direction and the orientation.

The callers do not compensate for this. DefaultGlyph passes which button it is and the current direction, and SetBounds passes the new bounds to the base class, calls PlaceButtons and stops. A pair can therefore become several times larger while its arrows stay at 5 by 4 pixels.

This matters because the pair is used in more than one setting. A device window creates a TSpinButton directly, TSpinEdit carries one, and the extended edits derive a pair that has its own button class. Any of these may be given large buttons, for example beside a large font, and the arrow is all that tells the user which half does what.

The arrow's shape already scales naturally. If length is the number of lines from tip to base, the base is 2 * length - 1 pixels long, and the bitmap needs one more line than length in the pointing direction, since the present art leaves one line olive. With a length of 3 this gives 5 by 4 again. I therefore give ArrowGlyph a length parameter and derive every coordinate from it.

I considered stretching the existing bitmap, but scaling a triangle of three lines gives uneven steps, and it could blend black with the olive ground that marks the transparent area. Drawing the triangle anew keeps its edges regular. While I am there, I paint each line with one FillRect instead of pixel by pixel, because a long arrow would otherwise need a SetPixels call for each of its pixels. FillRect excludes the right and bottom edges, so line k runs from length - 1 - k up to, but not including, length + k.

The length has to come from the buttons, not from the pair, because PlaceButtons is virtual and a derived pair may divide its area differently. I take a quarter of the button's size in the direction the arrow points, and I limit the base to half of the button's size across that direction. The result is never less than 3, so small buttons keep exactly today's arrow, and a button too small even for that is no worse off than now.

The two buttons of a pair need not have equal sizes. If each button chose its own length, a difference of one pixel could put a longer arrow on one button than on the other. ArrowLength therefore takes the smaller width and the smaller height of the two, and both arrows use that one result.

Take a vertical pair whose smaller button is 30 wide and 30 high. Today each arrow is 5 by 4. Under the new rule 30 / 4 gives 7, the limit from the width is (30 / 2 + 1) / 2, which is 8, and so the length is 7. The bitmap becomes 13 wide and 8 high. For a horizontal pair with the same button size it is 8 wide and 13 high, and the tip of the arrow that points right lies in column 7.

For a small vertical button, 20 wide and 12 high, 12 / 4 gives 3 and the width would allow 5, so the length is 3. The up arrow then fills row 0 at x = 2, row 1 at x = 1 to 3 and row 2 at x = 0 to 4, just as the present loop does. A button 15 wide and 18 high lies between the two examples: both limits give 4, and the arrow is 7 by 5.

A resize has to refresh the arrows, and SetBounds is the right place for it. Putting the refresh into PlaceButtons would lose it in any derived pair that replaces that method. SetBounds measures the length before the base call and again after PlaceButtons, and it redraws only when the two lengths differ. Moving a pair, or resizing it slightly, then creates no bitmaps. A descendant that calls its own PlaceButtons outside SetBounds would not get the refresh, and I should check whether the extended edits do that.

Custom glyphs are protected by the flags that SetDirection already tests. SetBounds redraws the up arrow only if upDefault_ is set, and the down arrow only if downDefault_ is set. Code that puts a bitmap straight onto a button object, without going through the pair, leaves its flag set. SetDirection would already overwrite such a bitmap, and now a resize that changes the length does so too. DefaultGlyph also sets the glyph count to 1, so a count set while the default arrow is showing is reset by such a resize.

SetDirection needs no new code, although its order deserves a comment. It stores the new direction, redraws the default arrows while the buttons still have their old bounds, and then calls SetBounds. The measurement at the start of SetBounds uses the same direction and the same old bounds, so it equals the length just drawn. If the new layout calls for another length, SetBounds redraws the arrows, and otherwise they are already right.

The constructor creates the glyph before the pair has been laid out, at a point where the second button may not exist yet, so it cannot call ArrowLength. It passes MinArrowLength, which gives the same starting arrow as today. DefaultGlyph, in contrast, runs when both buttons exist and can measure them. Giving a button its default arrow back on a large pair, which should go through DefaultGlyph, therefore yields an arrow of the current length.

A test should pin the unchanged 5 by 4 arrow for small buttons, and the 13 by 8 arrow when the smaller button is 30 by 30. It should shrink the pair again and expect 5 by 4, since a refresh that only ever enlarges would pass the first two checks. It should also turn a large pair to horizontal and compare both arrows, and resize a pair with a custom up glyph to see that only the down arrow changes. The step at a quarter is worth a check as well: a vertical button 20 wide gives length 3 at height 15 and length 4 at height 16.

@@ -2,7 +2,8 @@
  * Provides a speed button that repeats while held, a pair of such buttons used as up and down
  * arrows, and an integer edit that carries a pair inside its right edge. TTimerSpeedButton starts
  * a TTimer on a left press and clicks on each tick while it stays down. TSpinButton creates its
- * two buttons through a maker function, lays them out by direction, and turns their clicks into
+ * two buttons through a maker function, lays them out by direction, sizes their default arrows to
+ * suit the buttons, and turns their clicks into
  * OnUpClick and OnDownClick. TSpinEdit wires those events to stepping its text by Increment,
  * clamped by CheckValue. The pair's FocusControl is the edit, so a press on the arrows puts the
  * focus in the edit.
@@ -17,28 +18,45 @@
 
 namespace {
 
+// The length of an arrow is the number of its lines from the tip to the base; the base is
+// 2 * length - 1 pixels long. Small buttons get this length, a 5x4 glyph.
+constexpr int MinArrowLength = 3;
+
+// The arrow length that suits both buttons of a pair: a quarter of the button's size in the
+// direction the arrow points, with a base of at most half its size across, but never less than
+// MinArrowLength. The smaller sizes of the two buttons count, so the arrows of a pair match.
+int ArrowLength(const TControl* up, const TControl* down, bool horizontal) {
+  const int w = std::min(up->Width(), down->Width());
+  const int h = std::min(up->Height(), down->Height());
+  const int along = horizontal ? w : h, across = horizontal ? h : w;
+  // For a button 30x30: 7 along and 8 across, so the length is 7 and the base 13.
+  return std::max(MinArrowLength, std::min(along / 4, (across / 2 + 1) / 2));
+}
+
 // Our own arrow art: a black triangle on an olive (transparent) ground, pointing up, down,
 // right or left.
-std::unique_ptr<TBitmap> ArrowGlyph(bool up, bool horizontal) {
-  // A horizontal glyph is 4 wide and 5 high; a vertical one is 5 wide and 4 high. The triangle's
-  // rows are 1, 3 and 5 pixels long.
-  const int w = horizontal ? 4 : 5, h = horizontal ? 5 : 4;
+std::unique_ptr<TBitmap> ArrowGlyph(bool up, bool horizontal, int length) {
+  // One line more than the triangle needs stays olive: for length 3 a vertical glyph is 5 wide
+  // and 4 high, a horizontal one 4 wide and 5 high.
+  const int base = 2 * length - 1;
+  const int w = horizontal ? length + 1 : base, h = horizontal ? base : length + 1;
   auto b = std::make_unique<TBitmap>(w, h);
   TCanvas* c = b->Canvas();
   c->Brush()->SetColor(clOlive);
   c->FillRect(TRect(0, 0, w, h));
-  // k: distance from the tip. Vertical arrows keep their tip on row 0 (up) or row 2 (down);
-  // horizontal ones point right (up) or left (down).
-  for (int k = 0; k < 3; ++k) {
-    // For a vertical up arrow: k=0 paints row 0 at x=2, k=1 paints row 1 at x=1..3, and k=2 paints
-    // row 2 at x=0..4. For a horizontal up arrow, line=3-k puts the tip in column 3, so it points
-    // right.
-    const int line = horizontal ? (up ? 3 - k : k) : (up ? k : 2 - k);
-    for (int x = 2 - k; x <= 2 + k; ++x) {
-      // In the horizontal case the loop's line is the column and x is the row, which turns the
-      // triangle on its side.
-      if (horizontal) c->SetPixels(line, x, clBlack);
-      else c->SetPixels(x, line, clBlack);
+  c->Brush()->SetColor(clBlack);
+  // k: distance from the tip. Each line is 2 * k + 1 pixels long and centred on the base.
+  for (int k = 0; k < length; ++k) {
+    const int from = length - 1 - k, to = length + k;  // to is exclusive
+    if (horizontal) {
+      // The lines are columns: up points right, with its tip in the last column; down points
+      // left, with its tip in column 0.
+      const int column = up ? length - k : k;
+      c->FillRect(TRect(column, from, column + 1, to));
+    } else {
+      // The lines are rows: the tip is on row 0 (up) or on row length - 1 (down).
+      const int row = up ? k : length - 1 - k;
+      c->FillRect(TRect(from, row, to, row + 1));
     }
   }
   return b;
@@ -115,8 +133,9 @@
     // default one.
     TTimerSpeedButton* b = MakeButton(this);
     b->SetTimeBtnState(tbAllowTimer);
-    // Buttons start with vertical arrows, which match the default spVertical direction.
-    auto glyph = ArrowGlyph(up, false);
+    // Buttons start with vertical arrows, which match the default spVertical direction, in the
+    // smallest size; the buttons are not laid out yet, so there is nothing to measure.
+    auto glyph = ArrowGlyph(up, false, MinArrowLength);
     b->SetGlyph(glyph.get());
     b->OnClick = [this](TObject* s) { BtnClick(s); };
     b->OnMouseDown = [this](TObject* s, TMouseButton mb, TShiftState, int, int) { BtnMouseDown(s, mb); };
@@ -130,10 +149,17 @@
 }
 
 void TSpinButton::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  const bool horizontal = direction_ == spHorizontal;
+  const int oldLength = ArrowLength(up_, down_, horizontal);
   // The minimum width is 20 when horizontal and 15 when vertical; for example, a vertical pair
   // given width 10 becomes 15 wide.
-  TWinControl::SetBounds(ALeft, ATop, std::max(AWidth, direction_ == spHorizontal ? 20 : 15), AHeight);
+  TWinControl::SetBounds(ALeft, ATop, std::max(AWidth, horizontal ? 20 : 15), AHeight);
   PlaceButtons();
+  // The default arrows follow the size of the buttons. They are redrawn only when their length
+  // changes, so a move or a small resize costs nothing; a custom glyph is kept as it is.
+  if (ArrowLength(up_, down_, horizontal) == oldLength) return;
+  if (upDefault_) DefaultGlyph(up_);
+  if (downDefault_) DefaultGlyph(down_);
 }
 
 void TSpinButton::PlaceButtons() {
@@ -160,13 +186,16 @@
   // is kept as it is.
   if (upDefault_) DefaultGlyph(up_);
   if (downDefault_) DefaultGlyph(down_);
-  // The width goes back to the direction's default; the height stays.
+  // The width goes back to the direction's default; the height stays. The arrows above were drawn
+  // for the buttons' old sizes; SetBounds redraws them if the new sizes need another length.
   SetBounds(left_, top_, v == spHorizontal ? 20 : 15, height_);
 }
 
 void TSpinButton::DefaultGlyph(TTimerSpeedButton* Button) {
-  auto glyph = ArrowGlyph(Button == up_, direction_ == spHorizontal);
-  // The glyph is drawn from the current direction and from which of the two buttons this is.
+  // The glyph is drawn from the current direction, from which of the two buttons this is, and from
+  // the sizes the two buttons have now.
+  const bool horizontal = direction_ == spHorizontal;
+  auto glyph = ArrowGlyph(Button == up_, horizontal, ArrowLength(up_, down_, horizontal));
   Button->SetGlyph(glyph.get());
   Button->SetNumGlyphs(1);
   (Button == up_ ? upDefault_ : downDefault_) = true;
